Closing frames from the server are barely checked: only a payload of a single byte counts as broken. A code that RFC 6455 forbids on the wire, such as 1005, is accepted and sent back in our own closing frame, so the client breaks the protocol too. A closing reason that is not valid UTF-8 also passes, although text messages are held to that rule. A closing frame with a code outside 1000 to 4999, with 1005, 1006 or 1015, or with a malformed reason should count as broken. Empty payloads and other codes must keep working.

For control frames, `FrameReader::next()` looks inside the payload in one case: a `kClose` frame whose payload is exactly one byte is `Kind::broken`. Every other closing payload comes back as `Kind::close`, whatever its first two bytes say and whatever follows them. `takeFrames()` then answers, while the socket is connected, with the first two bytes of that payload. The answer is therefore only as correct as the frame the server sent.

This matters because some codes have no place in a closing frame. RFC 6455 keeps 1005, 1006 and 1015 for reporting locally that no code came, that no closing frame came, or that TLS failed. It leaves values below 1000 unused and defines no range above 4999. Take a closing payload of 0x03 0xED, which is 1005. Under the present lines its size is 2, so it passes as `Kind::close` and we send 1005 back, which we must not do. With the check in place the same payload gives `Kind::broken`, and no answer is built from it.

The reason text has a similar gap. The protocol requires UTF-8 there, just as it does in text messages, and text messages are already decoded strictly. Take the payload 0x03 0xE8 0xC3: the code is 1000, and the reason is the first byte of a two-byte character whose second byte is missing. Today this is an ordinary close; afterwards it is broken. We do not show the reason to anyone, but a server that sends it has broken a rule, and the class promises to drop the connection when that happens.

I put the check in the reader and not next to the reply in `takeFrames()`. The reader already decides what is broken, and the single-byte test sits there, so the rules for a closing payload stay together. The fuzz target calls `next()` directly, so it exercises the new rules as well. The alternative would be to replace a bad code with 1002 or 1000 in the answer. That would hide the server's mistake and treat this broken rule differently from the others, so I prefer `Kind::broken`.

For the reason I want the same strictness as for messages, and the decoder flags are easy to get wrong: `Stateless` is what turns a sequence cut off at the end into an error. I therefore move the decoding into a small helper that returns nothing on an error, and use it in both places. Valid messages decode with the same flags as before. The one difference is that `step.text` is now empty when a message is broken, where it used to hold whatever the decoder had produced. `Kind::message` is the only kind for which `text` is documented, so that should disturb nobody.

I keep the range check lenient on purpose. Codes between 1000 and 4999 that have no assigned meaning still pass, because more of them may be registered later and refusing them would gain us nothing. An empty payload stays valid, since a closing frame need not carry a code. A code without a reason is valid too, because decoding zero bytes raises no error. The single byte remains broken, now through the same helper.

No declaration has to change, as both helpers are local to this source file. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. The comment above the reply should say that the code has been checked, because the reply now depends on that.

Tests should pin down the borders: 999 and 5000 broken, 1000 and 4999 accepted, and 1005, 1006 and 1015 broken. They should also cover an empty payload, a single byte, a valid non-ASCII reason and the truncated one above. A text message whose character is split between two fragments should still arrive whole, and one that ends in the middle of a character should still be broken, since both now go through the shared helper.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace tt {
 
@@ -38,6 +39,34 @@
 // The fixed GUID of RFC 6455. The server hashes it together with our key, which shows that it
 // understood the upgrade and did not just echo something.
 const QByteArray kAcceptSuffix = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+
+// Nothing if the bytes are not valid UTF-8. Stateless makes a sequence cut off at the end an error,
+// and the other flag keeps a leading byte order mark as part of the text. hasError() is meaningful
+// only after the conversion to QString, which does the actual decoding.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A closing payload is either empty or a two-byte code, which a reason in UTF-8 may follow.
+bool isClosingPayload(QByteArrayView payload)
+{
+    if (payload.size() < 2) {
+        return payload.isEmpty();
+    }
+    const int code = (uchar(payload.at(0)) << 8) | uchar(payload.at(1));
+    // 1005, 1006 and 1015 only report an end locally and must not be sent. Codes in the range that
+    // have no meaning yet pass, since more may be registered.
+    if (code < 1000 || code > 4999 || code == 1005 || code == 1006 || code == 1015) {
+        return false;
+    }
+    return decodeUtf8(payload.sliced(2)).has_value();
+}
 
 // A Connection header may list several tokens, as in "keep-alive, Upgrade", which a plain
 // comparison would refuse.
@@ -170,9 +199,8 @@
     step.size = header + qsizetype(length);
 
     if (control) {
-        // A closing payload is either empty or begins with a two-byte code, so a single byte
-        // cannot be valid.
-        if (opcode == kClose && payload.size() == 1) {
+        // Checked here because takeFrames() sends the code back.
+        if (opcode == kClose && !isClosingPayload(payload)) {
             step.kind = Kind::broken;
             return step;
         }
@@ -201,13 +229,10 @@
         const QByteArray bytesOfMessage = std::move(message_);
         reset();
         if (text) {
-            // Decoded as a whole, since a character may be split between two fragments. Stateless
-            // makes a sequence cut off at the end an error, and the other flag keeps a leading
-            // byte order mark as part of the text. hasError() is meaningful only after the
-            // assignment, which does the actual decoding.
-            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            step.text = decoder.decode(bytesOfMessage);
-            step.kind = decoder.hasError() ? Kind::broken : Kind::message;
+            // Decoded as a whole, since a character may be split between two fragments.
+            const std::optional<QString> decoded = decodeUtf8(bytesOfMessage);
+            step.text = decoded.value_or(QString());
+            step.kind = decoded ? Kind::message : Kind::broken;
         }
     }
     return step;
@@ -368,7 +393,8 @@
             // any reason text. In the closing state this frame is the answer to ours and needs no
             // reply.
             if (state_ == QAbstractSocket::ConnectedState) {
-                // Answered with the server's own code; then the connection ends.
+                // Answered with the server's own code, which the reader lets through only if it
+                // may be sent; then the connection ends.
                 sendFrame(kClose, step.payload.first(qMin<qsizetype>(step.payload.size(), 2)));
                 state_ = QAbstractSocket::ClosingState;
             }
